Some checks in the options model tests can pass without proving what they claim. The settings file round trip may give a choice row the value it already has, so a key lost from the file would go unnoticed. For keys the file does not keep, it only checks that the changed value is gone, not that the default is back. The check on formats that cannot be written stops after the first one and ignores the record. Make these checks conclusive, and have every choice of a choice row tried, along with a number beyond its largest choice.

The round trip test depends on OtherValue, whose own comment says that the new value must differ from the current one. The kToggle, kNumber and kFormat cases look at now and honour that. The kChoice case does not: it returns the last choice whatever the row holds. The kReal and kColor cases also return one fixed text each without looking at now.

This matters because ReadSettingsFile fills every missing key with its default. If a choice row's default happens to be its last choice, the test sets the default, writes the file and reads the default back. The comparison then succeeds even if the writer dropped the key or the reader ignored it. I have not checked which rows have such a default, and the helper should not depend on there being none.

Take a row with the choices 0, 1 and 2 whose current text is "2". The present kChoice case returns "2", so nothing changes. I want it to walk the choices from the last to the first and return the first whose text differs from now, which gives "1" here. When the current text is "0", the result is still "2", so rows that already get a real change keep the value they are tested with today.

Returning the first choice whenever the last one is current would also work, but the walk copes with repeated values as well. If no choice differs, the case breaks out of the switch and the function returns now, so the comment above that return has to mention this. For kReal, "2.50" becomes "1.50" when "2.50" is current, and for kColor a second colour plays the same part.

The helper alone should not carry the guarantee. The kText case still builds its path from the key without comparing it to now, and a new kind could fall through to the final return. I therefore want the round trip loop to read the row's text first and to assert that the chosen value differs from it. A row that cannot be changed then stops the test with its key, instead of counting as a value that survived.

That earlier text has a second use. SetUp reads a file that does not exist, so the text in the record before a row is changed is its default. The keys in unkept are at present only required not to equal the wanted value. If such a key has the default "0", is set to "2" and comes back as "1", the present check passes although "1" is neither value. Keeping the earlier texts in a map called defaults lets the test require "0" exactly.

I keep the existing inequality next to the new equality. It is nearly implied once the changed value is known to differ from the default, but it states directly that the file does not carry the key, and removing it would gain nothing. The equality should hold in the program as it stands, because a key missing from the file is read as its default. The rename step is in the set for another reason: its number is read as a switch, and a number other than 0 or 1 probably falls back to the default too.

The round trip still tries only one choice per row, so the other choices need a case of their own. I want a test that sets each choice of each kChoice row in turn and expects the same decimal text back. It works on the record alone, since the file is already covered by the round trip and writing it once per choice would add little. After the last choice, the test tries one more than the largest value, which must be refused and must leave the text unchanged. For the choices 0, 1 and 2 that means "3" is refused and "2" stays. I compute the largest value rather than taking the last entry, because nothing says the choices are sorted.

The format check has a similar gap. Its loop skips writable formats, checks that Set refuses the first unwritable one, and then breaks. A later format that was wrongly accepted would be missed, and so would a refusal that had already overwritten Save.DefaultFormat. Without the break, each unwritable format is tried, and comparing the value with the one read before the loop shows that the record is left alone. I do not require that at least one unwritable format exists, since that depends on the library's format table and not on the options model.

None of this changes the options model itself; only the tests become stricter. The new conditions follow from what the header promises: a choice is one of the listed values, its text is that value in decimal, and a refused text leaves the record as it was. Each new expectation prints the key or the format name, so a failure points at the row or format concerned.

@@ -99,6 +99,25 @@
   }
 }
 
+TEST_F(OptionsModel, EveryChoiceIsAcceptedAndNothingPastTheLargest) {
+  for (const OptionEntry &e : OptionTable()) {
+    if (e.kind != OptionKind::kChoice) continue;
+    ASSERT_FALSE(e.choices.empty()) << e.key;
+    int largest = e.choices.front().value;
+    for (const OptionChoice &c : e.choices) {
+      const std::string text = std::to_string(c.value);
+      EXPECT_TRUE(SetOptionValue(&record_, e, text)) << e.key << " = " << text;
+      EXPECT_EQ(OptionValueText(record_, e), text) << e.key;
+      if (c.value > largest) largest = c.value;
+    }
+    // The choices need not be sorted, so the refused number is counted from the largest.
+    const std::string before = OptionValueText(record_, e);
+    const std::string over = std::to_string(largest + 1);
+    EXPECT_FALSE(SetOptionValue(&record_, e, over)) << e.key << " = " << over;
+    EXPECT_EQ(OptionValueText(record_, e), before) << e.key;
+  }
+}
+
 // Another valid value of the row, in its text form.
 std::string OtherValue(const OptionEntry &e, const std::string &now) {
   // The new value must differ from the current one and pass the row's bounds.
@@ -107,22 +126,33 @@
     // One above the lower bound, or two above if that is the current value; with lo 0 and current
     // text "1" the answer is "2".
     case OptionKind::kNumber: return std::to_string(now == std::to_string(e.lo + 1) ? e.lo + 2 : e.lo + 1);
-    case OptionKind::kReal: return "2.50";
-    case OptionKind::kColor: return "#12AB5F";
-    case OptionKind::kChoice: return std::to_string(e.choices.back().value);
+    case OptionKind::kReal: return now == "2.50" ? "1.50" : "2.50";
+    case OptionKind::kColor: return now == "#12AB5F" ? "#F5BA21" : "#12AB5F";
+    case OptionKind::kChoice:
+      // The last choice that is not the current value; the last of all may well be the default.
+      for (auto c = e.choices.rbegin(); c != e.choices.rend(); ++c) {
+        const std::string text = std::to_string(c->value);
+        if (text != now) return text;
+      }
+      break;
     case OptionKind::kFormat: return now == "png" ? "bmp" : "png";
     // A distinct path per key, so a value turning up under the wrong key would be seen.
     case OptionKind::kText: return "/some/where_" + e.key;
   }
-  // Reached only for a kind that none of the cases handle.
+  // Reached only for a choice row with no other value, or a kind that none of the cases handle.
   return now;
 }
 
 TEST_F(OptionsModel, EveryChangedValueSurvivesTheSettingsFile) {
-  std::map<std::string, std::string> wanted;
+  std::map<std::string, std::string> defaults, wanted;
   for (const OptionEntry &e : OptionTable()) {
     if (e.key == "Start.PurgeMostRecentlyUsed") continue;  // it would empty the recent lists
-    const std::string v = OtherValue(e, OptionValueText(record_, e));
+    // SetUp read no file, so the text before the change is the default.
+    const std::string before = OptionValueText(record_, e);
+    defaults[e.key] = before;
+    const std::string v = OtherValue(e, before);
+    // An unchanged value would seem to survive even a file that lost its key.
+    ASSERT_NE(v, before) << e.key;
     ASSERT_TRUE(SetOptionValue(&record_, e, v)) << e.key << " = " << v;
     // The value kept is the text read back, and the next check requires it to equal what was set.
     wanted[e.key] = OptionValueText(record_, e);
@@ -141,10 +171,13 @@
   for (const OptionEntry &e : OptionTable()) {
     // The skipped purge key has no wanted entry.
     if (!wanted.count(e.key)) continue;
-    if (unkept.count(e.key))
+    if (unkept.count(e.key)) {
       EXPECT_NE(OptionValueText(record_, e), wanted[e.key]) << e.key;
-    else
+      // Losing the changed value is not enough: the default itself must be back.
+      EXPECT_EQ(OptionValueText(record_, e), defaults[e.key]) << e.key;
+    } else {
       EXPECT_EQ(OptionValueText(record_, e), wanted[e.key]) << e.key;
+    }
   }
 }
 
@@ -192,11 +225,13 @@
   EXPECT_TRUE(Set("Convert.DefaultFormat", "PNG"));
   // Format names are matched without regard to case and stored in the library's spelling.
   EXPECT_EQ(Value("Convert.DefaultFormat"), "png");
-  // A format the library reads but cannot write is no default format.
+  // No format that the library cannot write is a default format, and each refusal leaves the
+  // name that was there.
+  const std::string format = Value("Save.DefaultFormat");
   for (int i = 0; i < tslCount(); ++i) {
     if (tslFormatIsWritable(i)) continue;
     EXPECT_FALSE(Set("Save.DefaultFormat", tslFormatGetName(i))) << tslFormatGetName(i);
-    break;
+    EXPECT_EQ(Value("Save.DefaultFormat"), format) << tslFormatGetName(i);
   }
 }
 
